The fixture's pickUntilReading is only sound when the reading opens and its checks run to the end. If the given picks open no reading, the handler stays armed after the helper has returned. It can then act on the next modal window using variables that no longer exist, so one honest failure can crash or mislead what follows. If the checks passed in throw, the reading is never closed. Either case should end as a single clear test failure, with the table usable for the picks that come next, and tests should pin both cases down.

pickUntilReading arms a handler with testing::onNextModal and then clicks the positions one by one. The handler is a lambda with a [&] capture, so it holds references to clicks, openedAt and the inReading parameter. All three live in the stack frame of the call. That is fine as long as the modal opens inside one of the clicks, because the frame is still alive while the handler runs.

It stops being fine when no modal opens. onNextModal polls from a timer that belongs to the application and gives up only after its timeout, which is 5000 ms by default. Nothing in the helper cancels that timer. After the loop, EXPECT_TRUE(*opened) records a failure, the function returns, and the timer goes on polling with references into a dead frame. The next modal within that time triggers it, whether it belongs to the same test or to a later one in the same process.

Take the positions {1, 2} on a fresh table, followed by a second call with {3, 4, 5}. The first call opens nothing, so opened stays false and openedAt stays 0. In the second call, the click on 5 is the fifth pick and opens the reading. Both timers are now polling, and the older handler may well run first. It writes openedAt through a dangling reference, calls an inReading that has been destroyed, and may close the reading before the second handler sees it. That is undefined behaviour, and even its mildest outcome is a false "the reading did not open" from the second call.

The same example shows a smaller flaw. With {1, 2} the helper reports two failures: the reading did not open, and "the reading opened at pick 0, not at the last of 2". The second message is untrue, since nothing opened at all. The position of the opening is worth comparing with N only if there was an opening, so I make that check depend on *opened. No failure is lost, because EXPECT_TRUE(*opened) has already failed the test in that case.

The second weakness is in the handler's call to inReading. The lookups that these callbacks use, such as testing::control and testing::readingSlot, throw std::runtime_error when a control is missing. Here that exception leaves a timer slot inside the modal's own event loop, which Qt does not support. It also skips modal->close(), so the reading is not closed by the helper. The run probably ends in std::terminate, or in a confusing error far from the missing control.

For the lifetime problem I move the two counters into a small Progress struct owned by a std::shared_ptr in the helper, and I give the handler only a std::weak_ptr to it. The handler locks the pointer first and returns at once if it has expired. The helper's return is then exactly what ends the wait. This also covers a click that throws on its way out of the loop, because unwinding destroys the shared_ptr just as a normal return does.

A plain shared_ptr captured by the handler would make the counters safe, but it would not be enough. The late handler would still call inReading, and the callbacks themselves often capture locals of the test or this by reference. It would also still close a modal that belongs to somebody else. An explicit "finished" flag would work, but it would have to be set on every way out. Cancelling the timer would be the most direct cure, but onNextModal returns only a flag, and changing that would reach beyond this fixture.

inReading itself moves into the handler's capture. It may therefore outlive the call until the timer fires or gives up, and it may hold references that have gone stale by then. That is harmless, because it is only called after the lock has succeeded, and so only while pickUntilReading is still running. std::function needs a copyable target, and both the weak_ptr and the moved std::function are copyable.

For the exception I catch std::exception around the call to inReading and turn it into ADD_FAILURE with the exception's what(). Control then falls through to the existing code, which closes the modal if it is still visible and checks that it really was a reading. I do not catch everything with an ellipsis, because the lookups throw std::runtime_error and a message is what makes the failure useful. For a missing control, the test now fails with the control's name and the blocked click returns.

With the same two calls, the new lines behave as follows. After {1, 2} the only failure is "the reading did not open", and Progress is destroyed. When the click on 5 opens the reading, the older handler finds its weak_ptr expired and returns without touching the window. The second handler records openedAt as 3, which equals its N, and runs its own callback. The passing case does not change: five positions on a fresh table still give openedAt 5.

These paths only matter when something fails, so the tests have to provoke a failure and expect it. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also insists on exactly one failure, which pins down the removal of the untrue second message. The first test makes the two calls above. It checks that the first callback never runs, that the second one does, and that the first slot holds the card from position 1, so the earlier picks still count.

The second test passes a callback that asks the reading for a control that does not exist. It expects the single failure to carry "no control NoSuchControl", and then it expects a clear table, which shows that the reading was closed in spite of the exception. A full round of five picks follows, to show that the fixture is still usable. Callers of pickUntilReading need no change, since its signature and its behaviour with a reading that opens on time stay as they are.

@@ -4,12 +4,16 @@
  * reading window opens as a modal, checked through onNextModal. expectClearTable compares every
  * position, pixel for pixel, with the hidden unselected-back picture. The tests cover the layout,
  * refusing a card picked twice, double clicks, input that must not pick, the fifth pick opening
- * the reading, clearing the table however the reading ends, pick order and the release of each
- * reading window.
+ * the reading, clearing the table however the reading ends, pick order, the release of each
+ * reading window, and pickUntilReading itself when no reading opens or the checks of one throw.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QTest>
 #include <QWindow>
@@ -56,30 +60,49 @@
     int picked() const { return testing::cardsShowingSelectedBack(form); }
 
     // Picks the given positions, which must open the reading at the last of them and not before;
-    // the reading is handed to `inReading`, and closed if it is still open.
+    // the reading is handed to `inReading`, and closed if it is still open. An exception from
+    // `inReading` fails the test and the reading is closed all the same. The wait for the reading
+    // ends with this call, whether or not one opened.
     template <std::size_t N>
     void pickUntilReading(std::array<int, N> positions, std::function<void(TLecturaForm*)> inReading) {
         // The modal handler runs inside the click that opened the reading, so openedAt records
         // that click's number; for {0, 11, 21, 10, 4}, opening on the fifth click gives openedAt
         // 5, which equals N.
-        std::size_t clicks = 0, openedAt = 0;
-        auto opened = testing::onNextModal([&](QWidget* modal) {
-            openedAt = clicks;
+        struct Progress {
+            std::size_t clicks = 0, openedAt = 0;
+        };
+        const auto progress = std::make_shared<Progress>();
+        // onNextModal goes on polling after this call if no modal opened. The handler holds the
+        // progress weakly, so that it then leaves a later modal, and whatever inReading refers
+        // to, alone.
+        auto opened = testing::onNextModal([running = std::weak_ptr<Progress>(progress),
+                                            inReading = std::move(inReading)](QWidget* modal) {
+            const auto current = running.lock();
+            if (!current) return;
+            current->openedAt = current->clicks;
             auto* reading = qobject_cast<TLecturaForm*>(modal);
-            if (reading) inReading(reading);
+            // An exception must not travel through the modal's event loop.
+            try {
+                if (reading) inReading(reading);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the checks of the reading threw: " << e.what();
+            }
             // Closes the reading if inReading left it open, so the blocking click can return.
             if (modal->isVisible()) modal->close();
             EXPECT_NE(reading, nullptr) << "a box opened instead of the reading";
         });
         for (int position : positions) {
-            ++clicks;
+            ++progress->clicks;
             click(position);
             // Stops at the first opening, so the remaining positions are not clicked onto the
             // freshly cleared table.
             if (*opened) break;
         }
         EXPECT_TRUE(*opened) << "the reading did not open";
-        EXPECT_EQ(openedAt, N) << "the reading opened at pick " << openedAt << ", not at the last of " << N;
+        if (*opened) {
+            EXPECT_EQ(progress->openedAt, N)
+                << "the reading opened at pick " << progress->openedAt << ", not at the last of " << N;
+        }
     }
 
     void expectClearTable() {
@@ -239,5 +262,35 @@
     }
 }
 
+TEST_F(CardTable, AWaitForAReadingEndsWithItsOwnPicks) {
+    // Two picks open nothing, which is one failure, not a second one about where it opened.
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(pickUntilReading(std::array{1, 2}, [&](TLecturaForm*) { staleRan = true; }),
+                            "the reading did not open");
+    EXPECT_EQ(picked(), 2);
+
+    // Three more picks complete the five; the reading goes to their call, not to the first one's.
+    bool ran = false;
+    pickUntilReading(std::array{3, 4, 5}, [&](TLecturaForm* reading) {
+        ran = true;
+        EXPECT_EQ(testing::readingSlot(*reading, 0).title->text().toStdString(), cardOfSeedZeroAt(1).nombre);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(staleRan);
+    expectClearTable();
+}
+
+TEST_F(CardTable, AReadingWhoseChecksThrowIsStillClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        pickUntilReading(std::array{1, 2, 3, 4, 5},
+                         [](TLecturaForm* reading) { testing::control(*reading, "NoSuchControl"); }),
+        "no control NoSuchControl");
+    expectClearTable();
+
+    // The fixture is fit for another reading.
+    pickUntilReading(std::array{6, 7, 8, 9, 10}, [](TLecturaForm* reading) { reading->close(); });
+    expectClearTable();
+}
+
 }  // namespace
 }  // namespace miravane
